The tool's chain record has two body layouts, but their sizes are bare numbers spread over the saving and reading code. The writer's zero padding and the reader's skip each say 10 on their own, and the older layout uses another 10 for something else. If one side changes without the other, the output type comes back wrong with no error. Please restructure this so that each layout is defined in one place and saving and loading both rely on it. A written format number that would be read as the older layout should fail the build. Files must stay byte for byte the same, and existing records must load as they do now.

The record body of this tool is small, but what I need to know about it is spread over three places. SaveToStream writes a local array of ten zero bytes and then the output type as one byte. ReadFromUniStream passes over ten bytes with a literal of its own and reads the type byte inside a nested lambda. SkipFormat32Body carries the numbers of the older layout, 40 and 10. The code works today. Its weakness is that nothing connects the number in the writer with the number in the reader.

The failure this invites is a quiet one. Suppose someone widens the zero array in SaveToStream to twelve bytes and forgets the skip in the lambda. A tool saved with the frequency type then has its type byte at offset 12 of the body, while the reader skips ten bytes and takes the byte at offset 10. That byte is one of the zeros, and a stored 0 gives the envelope. The user gets the other output type after loading the chain, and no exception or short read points to the cause.

The literal 10 also has two unrelated meanings here. In the current layout it is the size of the padding before the type. In the older layout it is the size of each of the n counted values. A single file-level constant for both would be worse than the literals, because it would suggest that the two sizes have to change together. So I want each size to belong to the layout it describes.

I therefore give each layout a small struct in the unnamed namespace. TOlderBody holds BlockBytes and ValueBytes together with the static function Skip. TCurrentBody holds ReservedBytes together with Write and Read. The write and the read of the current body then stand next to each other and use the same constant, so the padding cannot get out of step between them. SaveToStream creates the TToolRecordWriter as before and then only calls TCurrentBody::Write.

I considered describing the current body as one packed eleven-byte struct and reading it with a single call. That puts a raw enum or byte into a struct that mirrors the file. It gains nothing over one skip and one read. A table of layouts indexed by format is also too much, because there are only two layouts and one comparison chooses between them. I leave that comparison in ReadFromUniStream, where the record head is available, and let each branch be a single call.

One more link between the two sides is implicit today. SaveToStream stamps the record with RecordFormat, and ReadFromUniStream treats a format equal to ToolRecordCaptionFormat as the older body. If RecordFormat ever had that value, the tool would pass over its own records as old ones: the skip of 40 bytes would not fit in an eleven-byte body, and the saved type would be ignored. A static_assert that RecordFormat is greater than ToolRecordCaptionFormat turns this mistake into a build error. RecordFormat is 33 and ToolRecordCaptionFormat is 32, so the assertion holds now.

Two inputs show that the results stay the same. A current body of ten zero bytes followed by the byte 1 makes the present lambda skip ten bytes, read 1 and set OutputType to the frequency. Under the new lines TCurrentBody::Read skips ReservedBytes, which is 10, reads the same byte and assigns the same value through the reference it is given. An older body with n = 3 takes 40 + 4 + 30 = 74 bytes under the present function, and TOlderBody::Skip passes over the same 74 bytes.

The edge cases need the same care, because they are easy to lose when code moves. In the current layout, the type is assigned only when both the skip and the read succeed, so a record that ends early leaves OutputType alone. In the older layout, a failed skip or a failed read of the count returns at once. A negative count such as -1 still passes over only the 44 bytes of the block and the count. The check of head.HasApply stays in front of both branches, so a record without the Apply flag reaches neither layout.

ReadFromStream hands the skipping function straight to ReadToolRecord, so that argument becomes TOlderBody::Skip. A static member function with the same signature converts to the same callback type, and the call keeps its meaning. The new name also fits better there, because the older record form carries no format byte and the old function name mentions format 32. The structs are local to this source file, so the derived tools THilbert and TDQ and the dialog, which calls SetAllOutputType, have nothing to adapt.

A test should go through the public methods, since the structs cannot be reached from outside. It should pin the last eleven bytes of a saved record as ten zeros and the type byte, and load both output types back from records the tool wrote. It should also load a stored 2 as the frequency, pass over older bodies with counts of 3 and -1, and check that a record cut before the type byte keeps the type set beforehand. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one output type in step across the working parameters, the channels' sets and the chain
- * record. Reading accepts two body layouts, an older one that is passed over and the current one
- * that ends in the type byte. Dialog refreshes and the start of a run also pass through here.
+ * record. Reading accepts two body layouts, an older one that is passed over (TOlderBody) and the
+ * current one that ends in the type byte (TCurrentBody). Dialog refreshes and the start of a run
+ * also pass through here.
  */
 #include "tools/instantaneous_tool.h"
 
@@ -15,17 +16,44 @@
 #include <array>
 
 namespace {
-// The body of the records before format 33: 40 bytes, an i32 count and that many
-// 10-byte values, none of which this tool keeps.
-void SkipFormat32Body(TToolRecordFields& fields) {
-  // Each step depends on the one before, so a short record ends the skipping early. With n = 3 the
-  // body takes 40 + 4 + 30 = 74 bytes.
-  if (!fields.Skip(40)) return;
-  int32_t n = 0;
-  if (!fields.Read(n)) return;
-  // A negative count skips nothing (it would step back into the record).
-  if (n > 0) fields.Skip(int64_t{n} * 10);
-}
+// The body of the records before format 33: a fixed block, an i32 count and that many
+// values, none of which this tool keeps.
+struct TOlderBody {
+  static constexpr int64_t BlockBytes = 40;
+  static constexpr int64_t ValueBytes = 10;
+
+  static void Skip(TToolRecordFields& fields) {
+    // Each step depends on the one before, so a short record ends the skipping early. With n = 3
+    // the body takes 40 + 4 + 30 = 74 bytes.
+    if (!fields.Skip(BlockBytes)) return;
+    int32_t n = 0;
+    if (!fields.Read(n)) return;
+    // A negative count skips nothing (it would step back into the record).
+    if (n > 0) fields.Skip(int64_t{n} * ValueBytes);
+  }
+};
+
+// The body this tool writes: reserved bytes, written as zeros, then the output type byte.
+struct TCurrentBody {
+  static constexpr int64_t ReservedBytes = 10;
+
+  static void Write(TStream& str, TOutputType type) {
+    const std::array<uint8_t, ReservedBytes> reserved{};
+    str.WriteBuffer(reserved.data(), ReservedBytes);
+    str.WriteValue<uint8_t>(static_cast<uint8_t>(type));
+  }
+
+  // If the record ends early, type keeps its value. A stored 0 gives the envelope, while 1 or 2
+  // gives the frequency.
+  static void Read(TToolRecordFields& fields, TOutputType& type) {
+    uint8_t stored = 0;
+    if (fields.Skip(ReservedBytes) && fields.Read(stored)) type = OutputTypeFromByte(stored);
+  }
+};
+
+// ReadFromUniStream takes ToolRecordCaptionFormat for the older body, so the format written with
+// the current one has to lie above it.
+static_assert(TInstantaneousTool::RecordFormat > ToolRecordCaptionFormat);
 }  // namespace
 
 TInstantaneousTool::TInstantaneousTool(uint16_t w) : TToolBase<TInstantaneousParam>(w) {
@@ -43,9 +71,7 @@
 
 void TInstantaneousTool::SaveToStream(TStream& str) {
   TToolRecordWriter record(str, AToolName, RecordFormat, GetCaption(), AExecuting);
-  const std::array<uint8_t, 10> zero{};
-  str.WriteBuffer(zero.data(), static_cast<int64_t>(zero.size()));
-  str.WriteValue<uint8_t>(static_cast<uint8_t>(OutputType));
+  TCurrentBody::Write(str, OutputType);
 }
 
 void TInstantaneousTool::ReadFromUniStream(TStream& str, int32_t NumberView) {
@@ -53,18 +79,15 @@
                  [this](TToolRecordFields& fields, const TToolRecordHead& head) {
                    if (!head.HasApply) return;
                    if (head.Format == ToolRecordCaptionFormat) {
-                     SkipFormat32Body(fields);
+                     TOlderBody::Skip(fields);
                    } else {
-                     uint8_t type = 0;
-                     // If the record ends early, OutputType keeps its value. A stored 0 gives the
-                     // envelope, while 1 or 2 gives the frequency.
-                     if (fields.Skip(10) && fields.Read(type)) OutputType = OutputTypeFromByte(type);
+                     TCurrentBody::Read(fields, OutputType);
                    }
                  });
 }
 
 void TInstantaneousTool::ReadFromStream(TStream& str, int32_t NumberView) {
-  ReadToolRecord(*this, str, TToolRecordForm::Older, NumberView, SkipFormat32Body);
+  ReadToolRecord(*this, str, TToolRecordForm::Older, NumberView, TOlderBody::Skip);
 }
 
 void TInstantaneousTool::SetAllOutputType(TOutputType b) {
